The base-mask test and the bitmap test use the parameters as they come, so they exercise only the default detector, although the interface promises the same for "FAST" and "GFTT". They should hold for both names. No test would notice existing points from one call still blanking corners in the next, or a base mask that is combined wrongly with existing points. Please cover both cases for the two detectors as well. The bitmap comparison should also stop passing when neither input yields a corner. Detector behaviour stays as it is.

The interface in feature_detector.h makes its promises without naming a detector. A base mask limits every detection, existing points blank a square, and a bitmap is detected on its matrix. BaseMaskLimitsEveryDetection and BitmapsAreDetectedOnTheirMatrix check two of these, but both build from the fixture's `parameters` without setting `featureDetector`. They therefore run whatever the default is, which is probably "FAST". A GFTT path that dropped the base mask would pass both.

The second gap concerns state between calls. A detector keeps a base mask and derives a working mask from it, so the natural mistake is to blank squares in a matrix that survives the call. Corners would then slowly disappear around places where tracks used to be. The base-mask test makes one call with no existing points, and the bitmap test passes the same point (50, 50) both times, so neither can reveal this.

The third gap is small. The bitmap test compares sizes and then loops over the corners. If both lists are empty, the size comparison is 0 against 0, the loop body does not run, and the test passes without having compared a corner. The test needs to require at least one corner first.

To run the same body for both names I use a value-parameterised fixture, `EachFeatureDetector`, which derives from `DetectorFixture` and writes `GetParam()` into `parameters.featureDetector` in its constructor. The alternative is a loop over the names inside each test. That would indent each body once more, and a fatal assertion for "FAST" would end the test before "GFTT" had run. With parameters, each name is a separate test with a separate result.

The instantiation gets a small name generator that returns the parameter itself, so a failure shows up with FAST or GFTT in the test name and not with an index. Both strings contain only letters, which GoogleTest allows in such names. I call the lambda's argument `testCase` to keep clear of names that the macro may use in its own expansion.

The left-half mask is needed by two tests, so it becomes a member of the new fixture. It is nonzero for columns 0 to 319, as in the present base-mask test. That test then keeps its meaning: it builds with the mask, asks for corners at distance 10, requires that there are some, and expects each x to be below 320. The only difference is that it runs twice, once for each detector.

For leftovers between calls, ExistingPointsCountForOneCallOnly makes three calls on one detector. The first has no existing points, the second gets ten of the corners just found, and the third again has none. The third result must equal the first in content and order. If the squares of the second call survived, those ten corners would be missing from the third list and the comparison would fail.

The middle call must have an effect, or the comparison would prove little. I therefore check that it still finds corners and that none lies less than 15 pixels from a passed point in both x and y. For a point at (200, 150) the blanked columns are 185 to 214, so a corner at (214, 150) is refused while one at (215, 150) is permitted. This is the square from the interface comment, not a disc.

I pass ten points and not the whole first result for two reasons. Ten squares of 30 x 30 cover at most 9000 of the 307200 pixels, so plenty of texture remains for the middle call. The test also does not have to assume anything about whether the limit on corners depends on how many points are passed. Setting `gfttMinDistance` to 36 fixes GFTT's own spacing, so the test does not rest on that default, and the cap of 50 keeps the lists short.

The combination of base mask and existing points is best checked on the working mask itself, because corner positions show it only indirectly. The interface copies that mask into the visualisation record when asked, so WorkingMaskJoinsBaseMaskAndExistingPoints switches copying on and counts nonzero pixels after each of three calls. The left half has 320 x 480 = 153600 permitted pixels. A point at (100, 100) with distance 10 blanks a full 20 x 20 square, which leaves 153200.

The next two points are chosen for the edge of the mask. At (320, 240) the square covers columns 310 to 329, of which only 310 to 319 were permitted, so 200 pixels go and 153400 remain. At (500, 300) the square lies wholly in the forbidden half, so the count is 153600 again. If squares piled up from call to call, the second and third counts would both be 153000. If blanking replaced the base mask instead of joining it, the counts would be far higher. I count nonzero pixels because the interface defines permission as nonzero.

The same test compares the caller's mask with a clone taken before the detector is built. `build` takes a pointer to a const matrix, but copying a `cv::Mat` header shares its pixels, so const alone does not protect the caller from a detector that blanks in place. The maximum norm of the difference must be 0. This costs two lines and covers a mistake that OpenCV makes easy.

Two tests now need an exact comparison of corner lists, so it moves into a helper, `expectSameCorners`. It keeps what the bitmap test does today: equal sizes first, then equal x and y at each index. It also prints the index on a mismatch. The size assertion is fatal only inside the helper, which is enough, because both tests end with that call. The requirement of a non-empty list stays in the tests, since the helper should not decide whether an empty result is acceptable.

I leave the out-of-range check for a missing visualisation slot with the default detector. Its text, "invalid vector subscript", is not part of what the interface comment promises, and whether GFTT reaches the same code still has to be checked. The same caution keeps me from asserting exact GFTT corner positions against a direct OpenCV call, because the quality settings behind them are not part of the interface.

What remains is the opening comment, which lists the subjects of the tests and should say that some of them run once per detector. No production code is involved, and each new expectation follows from the interface comment. If one of them fails for GFTT, that points at the detector and is a reason to look there, not to relax the test.

@@ -4,7 +4,8 @@
  * those points in a working mask, and fills a list of new corners limited in number. Direct calls
  * to OpenCV's FAST serve as the reference for FAST results. Other tests cover the threshold that
  * adapts from call to call, the mask copy for visualization, bitmap input and refused names and
- * images.
+ * images. Tests of the base mask, of points that count for one call only and of bitmap input run
+ * once for each detector.
  */
 #include "tracker/records/feature_detector.h"
 
@@ -48,6 +49,16 @@
     return -1.0f;
 }
 
+// Exact equality in the same order. Two empty lists pass, so a test that needs corners has to ask
+// for them itself.
+void expectSameCorners(const std::vector<Feature::Point> &actual, const std::vector<Feature::Point> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
+
 // Compares each pair once. With fewer than two points the result stays at 1e9, which passes a
 // minimum-distance check.
 double closestPair(const std::vector<Feature::Point> &points) {
@@ -64,6 +75,20 @@
     odometry::ParametersTracker parameters;
     cv::Mat image = test::renderBlobs(640, 480, test::randomBlobs(640, 480, 4000, 21));
 };
+
+// For what the interface promises whichever detector is behind it.
+struct EachFeatureDetector : DetectorFixture, ::testing::WithParamInterface<std::string> {
+    EachFeatureDetector() {
+        parameters.featureDetector = GetParam();
+        leftHalf(cv::Rect(0, 0, 320, 480)).setTo(1);
+    }
+
+    // A nonzero mask value permits detection; here that is the left half, columns 0 to 319.
+    cv::Mat leftHalf = cv::Mat::zeros(480, 640, CV_8U);
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, EachFeatureDetector, ::testing::Values("FAST", "GFTT"),
+                         [](const ::testing::TestParamInfo<std::string> &testCase) { return testCase.param; });
 
 TEST_F(DetectorFixture, FastKeepsStrongestCornersSpacedAndCapped) {
     parameters.maxFeatures = 150;
@@ -144,11 +169,29 @@
     }
 }
 
-TEST_F(DetectorFixture, BaseMaskLimitsEveryDetection) {
-    cv::Mat mask = cv::Mat::zeros(480, 640, CV_8U);
-    // A nonzero mask value permits detection; here that is the left half, columns 0 to 319.
-    mask(cv::Rect(0, 0, 320, 480)).setTo(1);
-    auto detector = FeatureDetector::build(640, 480, parameters, &mask, 0);
+TEST_P(EachFeatureDetector, ExistingPointsCountForOneCallOnly) {
+    parameters.maxFeatures = 50;
+    parameters.gfttMinDistance = 36.0;
+    auto detector = FeatureDetector::build(640, 480, parameters, nullptr, 0);
+    const int d = 15;
+    std::vector<Feature::Point> before, between, after;
+    detector->detect(image, before, {}, d, nullptr);
+    ASSERT_GE(before.size(), 10u);
+    // Ten squares of 30 x 30 leave most of the image open, so the second call still finds corners.
+    const std::vector<Feature::Point> existing(before.begin(), before.begin() + 10);
+    detector->detect(image, between, existing, d, nullptr);
+    ASSERT_FALSE(between.empty());
+    for (const Feature::Point &corner : between)
+        for (const Feature::Point &point : existing)
+            EXPECT_FALSE(std::abs(corner.x - point.x) < d && std::abs(corner.y - point.y) < d)
+                << corner.x << "," << corner.y;
+    // Squares left over from the second call would hide the ten corners here.
+    detector->detect(image, after, {}, d, nullptr);
+    expectSameCorners(after, before);
+}
+
+TEST_P(EachFeatureDetector, BaseMaskLimitsEveryDetection) {
+    auto detector = FeatureDetector::build(640, 480, parameters, &leftHalf, 0);
     std::vector<Feature::Point> corners;
     detector->detect(image, corners, {}, 10, nullptr);
     ASSERT_FALSE(corners.empty());
@@ -223,20 +266,40 @@
               "invalid vector subscript");
 }
 
-TEST_F(DetectorFixture, BitmapsAreDetectedOnTheirMatrix) {
+TEST_P(EachFeatureDetector, WorkingMaskJoinsBaseMaskAndExistingPoints) {
+    const cv::Mat original = leftHalf.clone();
+    auto detector = FeatureDetector::build(640, 480, parameters, &leftHalf, 0);
+    detector->setVisualizeDetectionMask(true);
+    odometry::FrameVisualization visualization;
+    visualization.detectionMasks.resize(1);
+    struct Step {
+        Feature::Point existing;
+        int blanked; // permitted pixels that the 20 x 20 square takes away
+    };
+    // Wholly in the permitted half, across its edge (columns 310..319 of 310..329 count), and
+    // wholly outside. Squares that piled up from call to call would lower the later counts.
+    const std::vector<Step> steps{{{100.0f, 100.0f}, 400}, {{320.0f, 240.0f}, 200}, {{500.0f, 300.0f}, 0}};
+    for (const Step &step : steps) {
+        std::vector<Feature::Point> corners;
+        detector->detect(image, corners, {step.existing}, 10, &visualization);
+        const cv::Mat &working = visualization.detectionMasks[0];
+        ASSERT_EQ(working.size(), cv::Size(640, 480));
+        EXPECT_EQ(cv::countNonZero(working), 320 * 480 - step.blanked) << step.existing.x;
+    }
+    // Blanking happens in the detector's own matrix, not in the caller's.
+    EXPECT_EQ(cv::norm(leftHalf, original, cv::NORM_INF), 0.0);
+}
+
+TEST_P(EachFeatureDetector, BitmapsAreDetectedOnTheirMatrix) {
     auto detector = FeatureDetector::build(640, 480, parameters, nullptr, 0);
     std::shared_ptr<util::Bitmap> bitmap = util::Bitmap::createLike(image);
     image.copyTo(bitmap->getMat());
     std::vector<Feature::Point> fromMatrix, fromBitmap;
     detector->detect(image, fromMatrix, {{50.0f, 50.0f}}, 15, nullptr);
     detector->detect(*bitmap, fromBitmap, {{50.0f, 50.0f}}, 15, nullptr);
-    ASSERT_EQ(fromBitmap.size(), fromMatrix.size());
-    for (std::size_t i = 0; i < fromMatrix.size(); ++i) {
-        // Exact equality in the same order: the bitmap version must run the same detection on the
-        // same pixels.
-        EXPECT_EQ(fromBitmap[i].x, fromMatrix[i].x);
-        EXPECT_EQ(fromBitmap[i].y, fromMatrix[i].y);
-    }
+    ASSERT_FALSE(fromMatrix.empty());
+    // The bitmap version must run the same detection on the same pixels.
+    expectSameCorners(fromBitmap, fromMatrix);
 }
 
 TEST(FeatureDetector, NamesAreMatchedExactly) {
